The data set tests check rows, fields and the current position, but they do not directly check what a data set tells its observers. Windows and table models depend on those events, so a missing or misplaced one could leave a view stale while these checks still pass. Please cover the events for an opening, where labels, visibility and order are set before the opening is announced. Also cover a changed field order, a search that moves and one that finds nothing, rows read ahead, a detail following its master, closing, and an observer that has been removed.

The tests I am extending look at a data set from the caller's side. After `SetFieldOrder` they read `Fields(0)`, after `Locate` they read `RecNo()`, and after the master moves they count the detail's rows. The other side of the contract is `AddObserver` with its `DataSetEvent` values, and a table model stays correct only if those events arrive. None of these checks would notice if the state were right but the event were missing.

`Locate` shows the gap most clearly. The present lines search for `MODEL_ID` 2 and expect `RecNo()` to be 1, then search for 9 and expect `RecNo()` to be 1 again. If the successful search moved the row without telling `Scrolled`, both checks would still pass. They would also pass if the failed search announced a move that never happened, which would make a listener do work for nothing. With the new checks, `Scrolled` must be among the events after the search for 2. After I clear the list, it must be absent after the search for 9.

I need a small recorder that several tests can share, so I put a struct `Told` next to `DevicesAndHours`. It subscribes in its constructor, appends each event to a vector and unsubscribes in its destructor. Its lambda captures `this`, so a copy would be dangerous, and I delete the copy operations. In each test the recorder is declared after the data set it watches. It is therefore destroyed first, and `RemoveObserver` always runs on a live object.

I considered comparing the whole event list with an expected one, but that would pin more than the interface promises. `DataSet.h` says what `Fetched` and `FieldsBound` mean and that `FieldsBound` comes just before `Opened`. It does not say whether an opening also reports `Fetched` or `Scrolled`, or how many times. So `At` returns the position of the first occurrence of an event, or -1 if there is none. With that I can assert presence, absence and relative order, and the tests do not break over details that nobody relies on.

The opening sequence deserves a test of its own. The interface names `FieldsBound` as the place to set labels, visibility and order, and says that `SetFieldOrder` tells nothing at that moment because `Opened` follows. The new test does exactly this inside an observer: it hides `DEV_ID`, labels `DEV_NUM` and moves `Q` to the front. The recorder is registered before that observer, so the observer can check right after `SetFieldOrder` that no `Opened` has been recorded yet. It also checks that one row has been fetched by then, since the event is documented as coming after the first row is read.

For the select of `DEV_ID, DEV_NUM, Q`, the order after the opening should be `Q`, `DEV_ID`, `DEV_NUM`, because the named field comes first and the others keep their order. That is why the test expects `Fields(0)` to be `Q` and looks for the label at `Fields(2)`. I use a fresh query here on purpose. I have not established whether opening again with the same columns reports `FieldsBound` a second time, so the test makes no claim about that.

On an already open data set the rule for `SetFieldOrder` is the opposite: observers are told `Opened`, so that a view lays out its columns again. The first test already reorders an open query with `MODEL` and `DEV_NUM`, so one check beside that call is enough. Together, the two cases pin both halves of the documented behaviour.

Reading ahead must not look like moving. After the opening only one of the three device rows has been read, so `FetchMore(10)` should return 2, the number of rows actually added, not the 10 requested. `Fetched` has to be reported, `Scrolled` must not be, and `RecNo()` stays 0. If a fetch were announced as a move, a detail or a view following the current row could react when nothing has changed for it.

In the master and detail test, the detail's row count goes from 3 to 2 when the master moves on. I add that the detail reports `Opened` for that move, because its own observers need a sign that the rows under them were replaced. Before the master closes I clear the recorded events, so the `Closed` I then look for can only come from that close. I do not assert a `Closed` during the re-query itself, since this test does not need to settle that point.

The last case is unsubscribing. The observer in the new test counts every event it receives. I save the count, remove the observer and close the query. The recorder must see `Closed`, which proves that an event really was sent, while the count must stay as it was. Without the recorder's half, an unchanged count could simply mean that closing announced nothing. All of this uses calls the interface already declares, so only the tests change.

@@ -50,6 +50,23 @@
   }
 };
 
+// What a data set tells its observers, in order, while this object lives.
+struct Told {
+  TIBQuery& ds;
+  std::vector<DataSetEvent> events;
+  const int id;
+  explicit Told(TIBQuery& q) : ds(q), id(q.AddObserver([this](DataSetEvent e) { events.push_back(e); })) {}
+  ~Told() { ds.RemoveObserver(id); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+  // The position of the event's first occurrence; -1 when it was not told.
+  int At(DataSetEvent e) const {
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == e) return static_cast<int>(i);
+    return -1;
+  }
+};
+
 TEST_F(DataSetTest, FieldsCarryDisplayPropertiesCalculatedAndLookupValues) {
   TIBQuery models(*trn);
   models.SetSQL("select * from MODELS");
@@ -75,7 +92,9 @@
   q.FieldByName("Q").DisplayFormat = "#,##0.00";
   q.FieldByName("D").DisplayFormat = "dd.mm.yyyy hh:nn";
   q.FieldByName("DEV_ID").Visible = false;
+  Told told(q);
   q.SetFieldOrder({"MODEL", "DEV_NUM"});
+  EXPECT_GE(told.At(DataSetEvent::Opened), 0);  // a view lays its columns out again
   EXPECT_EQ(q.Fields(0).FieldName(), "MODEL");
   EXPECT_EQ(q.Fields(1).Label(), "Заводской номер");
 
@@ -106,9 +125,13 @@
   TIBQuery q(*trn);
   q.SetSQL("select m.MODEL_ID, m.MODEL_NAME from MODELS m order by 1");
   q.Open();
+  Told told(q);
   EXPECT_TRUE(q.Locate("MODEL_ID", 2));
   EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_GE(told.At(DataSetEvent::Scrolled), 0);
+  told.events.clear();
   EXPECT_FALSE(q.Locate("MODEL_ID", 9));
+  EXPECT_EQ(told.At(DataSetEvent::Scrolled), -1);
   EXPECT_EQ(q.RecNo(), 1);
   EXPECT_TRUE(q.Locate("MODEL_NAME", std::vector<DbValue>{"вкт-7"}, true));
   EXPECT_EQ(q.FieldByName("MODEL_ID").AsInteger(), 1);
@@ -122,13 +145,17 @@
   TIBQuery& detail = d.detail;
   ASSERT_TRUE(detail.Active());
   EXPECT_EQ(detail.RecordCount(), 3);  // hours 0, 2, 4
+  Told told(detail);
   master.Next();
+  EXPECT_GE(told.At(DataSetEvent::Opened), 0);
   EXPECT_EQ(detail.RecordCount(), 2);
   EXPECT_EQ(detail.FieldByName("H").AsInteger(), 1);
   master.Next();
   EXPECT_TRUE(detail.IsEmpty());
+  told.events.clear();
   master.Close();
   EXPECT_FALSE(detail.Active());
+  EXPECT_GE(told.At(DataSetEvent::Closed), 0);
 }
 
 TEST_F(DataSetTest, TheTableModelShowsVisibleFieldsWithLabelsAndFollowsTheDataSet) {
@@ -155,6 +182,44 @@
   q.Open();
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.columnCount(), 0);  // DEV_ID stays hidden
+}
+
+// An observer sets labels, visibility and order once the fields are bound;
+// the opening is told after that, with the fields as they were set.
+TEST_F(DataSetTest, ObserversSetTheFieldsUpBeforeTheOpeningIsTold) {
+  TIBQuery q(*trn);
+  q.SetSQL("select DEV_ID, DEV_NUM, Q from DEVS order by DEV_ID");
+  Told told(q);
+  int heard = 0;
+  const int id = q.AddObserver([&](DataSetEvent e) {
+    ++heard;
+    if (e != DataSetEvent::FieldsBound) return;
+    EXPECT_EQ(q.FetchedCount(), 1);
+    q.FieldByName("DEV_ID").Visible = false;
+    q.FieldByName("DEV_NUM").DisplayLabel = "Номер";
+    q.SetFieldOrder({"Q"});
+    EXPECT_EQ(told.At(DataSetEvent::Opened), -1);  // the order alone tells nothing here
+  });
+  q.Open();
+  ASSERT_GE(told.At(DataSetEvent::FieldsBound), 0);
+  EXPECT_LT(told.At(DataSetEvent::FieldsBound), told.At(DataSetEvent::Opened));
+  EXPECT_EQ(q.Fields(0).FieldName(), "Q");
+  EXPECT_EQ(q.Fields(2).Label(), "Номер");
+  EXPECT_FALSE(q.FieldByName("DEV_ID").Visible);
+
+  // Rows read ahead are told, and the current row stays.
+  told.events.clear();
+  EXPECT_EQ(q.FetchMore(10), 2);
+  EXPECT_GE(told.At(DataSetEvent::Fetched), 0);
+  EXPECT_EQ(told.At(DataSetEvent::Scrolled), -1);
+  EXPECT_EQ(q.RecNo(), 0);
+
+  // A removed observer hears nothing more.
+  const int before = heard;
+  q.RemoveObserver(id);
+  q.Close();
+  EXPECT_GE(told.At(DataSetEvent::Closed), 0);
+  EXPECT_EQ(heard, before);
 }
 
 // Ten years of days: only what is asked for is read and computed; the rest
